When the serial line's output queue has room for part of a request, `write()` sends that part, then fails and leaves a truncated command on the wire. The device can misread it or join it to the next request. A request that has started going out should get a short, bounded time to finish, so `write()` may now take a moment longer. A line that is full from the start should still skip the request immediately. `close()` must not be held up for that whole time. `clear()` must not drop the start of a request whose rest is still to come, even if it has to wait briefly.

The loop in `write()` handles a short write correctly as long as the next `::write` finds room: it advances `p`, reduces `left` and goes round again. The trouble is the error branch. Anything except `EINTR` returns false, and the comment there says that `EAGAIN` on a full line means the request is skipped. That is true when the first call fails. It is not true when an earlier pass has already handed some bytes to the driver, because those bytes still go out.

Take a 12-byte request and an output queue with room for 5 bytes. Under the present lines the first `::write` returns 5, `left` becomes 7, the second call fails with `EAGAIN`, and the function returns false. The caller is told that the write failed, yet the device receives 5 bytes of a command. If the caller sends the request again, the device probably sees those 5 bytes followed by a full request, which a simple protocol parser may reject or misread.

The two cases therefore need different treatment. If nothing has been sent, skipping is clean and immediate, and I keep it. If part has been sent, the useful thing is to wait for room and send the rest. In the example, the new code sees that `left` is smaller than `data.size()`, waits up to 10 ms, and tries again with the remaining 7 bytes. At 9600 baud with ten bits per character, 10 ms drains roughly 9 bytes, so the request normally completes on the next try or soon after, and `write()` returns true. With no room at all, the first call fails, `left` is still 12, and the result is an immediate false, as today.

The wait has to be bounded, because flow control or a stuck device can keep the line full indefinitely. I allow 200 ms, measured from the start of sending. At 9600 baud that is time for about 190 bytes, which should be generous for the short commands that a scale line probably carries. If the time runs out, `write()` returns false and the request stays truncated, but by then the line is not moving at a useful rate. I considered flushing the output queue at that point, but the queue may also hold earlier complete requests, and dropping those would be worse.

Waiting for the whole remaining time in a single `poll()` is tempting, but it has two drawbacks. The Linux tty layer can hold back `POLLOUT` until its queue is nearly empty, even though a few bytes would already fit. A long sleep would also not notice that the port is being closed. So each wait lasts at most 10 ms and is followed by another `::write` whatever `poll()` reported. That also keeps error handling in one place: if the device has gone, `poll()` may return early, and the next `::write` fails with something other than `EAGAIN`, which ends the request.

The lock stays held for the whole request. Releasing it between attempts would let another thread put its own bytes between the two halves, which is as bad as truncation. The cost is that a second writer may wait for the first to finish, but that wait is bounded by the same limit.

Holding the lock longer affects `close()`, which now clears `m_open` inside the locked block. Left that way, the owner would wait for a stalled writer until its deadline. `m_open` is atomic, so I clear it before taking the lock, and the sending loop checks it whenever the line is full. A waiting writer then gives up after at most about one 10 ms step, releases the lock, and `close()` resets `m_fd` and closes the port. The descriptor cannot be closed under a writer, since `m_port.close()` still comes after the locked block. The interface promises that a write never blocks on the owner's thread. That still holds, because the writer waits for the line and does not need the owner to do anything.

`clear()` needs attention too. It flushes both directions through `m_port` without the lock. With a writer waiting for room, that flush would discard the start of the request and free the space for its tail, so the device would get a headless fragment. The output flush therefore has to happen under `m_writeLock`, which means `clear()` can wait for a request in progress.

I do not want to hold that lock around `m_port.clear()`, though. A failure there can raise `errorOccurred`, and a handler that closes the port would try to take the same non-recursive mutex on the same thread. Calling `::tcflush` on `m_fd` under the lock avoids that, and `m_port.clear(QSerialPort::Input)` follows once the lock is released. Nothing is lost by leaving output out of the Qt call, since `write()` goes straight to the descriptor and does not use Qt's write buffer.

A pseudo-terminal is enough to test this. One test should send a request larger than the queue while the other end reads, and expect true with every byte in order. Another should fill the queue completely, then send a short request and expect a prompt false with none of its bytes arriving. A third should leave a partly sent request with no reader, expect false once the limit passes, and check that `close()` from the owner's thread returns well before that limit. For `clear()`, the test should confirm that a writer in progress never leaves just its tail on the line.

@@ -1,6 +1,9 @@
 #include "platform/devices/system_serial_port.h"
 
+#include <QDeadlineTimer>
 #include <errno.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace devices {
@@ -8,6 +11,10 @@
 namespace {
 // What Qt holds of the line's input before it stops reading; only a flood gets there.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// How long a request that is partly on the line may take to get the rest out.
+constexpr int kFinishRequestMs = 200;
+// Longest single wait for room; a full line is tried again, and close() noticed, this often.
+constexpr int kRoomWaitMs = 10;
 
 // The failure in English for the log whatever language Qt and the system speak; the operator's
 // Portuguese is made from it (operatorDeviceText).
@@ -22,6 +29,39 @@
         default:
             return qt;
     }
+}
+
+// One short wait for room on a full line. What poll() says does not matter: the next write
+// tells whether there is room or the device is gone.
+void waitForRoom(int fd, const QDeadlineTimer& deadline) {
+    pollfd line{};
+    line.fd = fd;
+    line.events = POLLOUT;
+    const qint64 step = qMin<qint64>(deadline.remainingTime(), kRoomWaitMs);
+    ::poll(&line, 1, static_cast<int>(step));
+}
+
+// Sends a request to the non-blocking device. A line that is full from the start skips the
+// request; once a part is out, the rest waits for room so that the device does not get a cut
+// request, until the time is up or the port is being closed.
+bool sendRequest(int fd, const QByteArray& data, const std::atomic<bool>& stillOpen) {
+    const QDeadlineTimer deadline(kFinishRequestMs);
+    const char* p = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        if (n >= 0) {
+            p += n;
+            left -= n;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        const bool begun = left < data.size();
+        if (!begun || !stillOpen || deadline.hasExpired()) return false;
+        waitForRoom(fd, deadline);
+    }
+    return true;
 }
 }  // namespace
 
@@ -60,16 +100,23 @@
 }
 
 void SystemSerialPort::close() {
+    m_open = false;  // before the lock: a writer waiting for room sees it and gives up
     {
         QMutexLocker lock(&m_writeLock);
-        m_open = false;
         m_fd = -1;
     }
     if (m_port.isOpen()) m_port.close();
 }
 
 void SystemSerialPort::clear() {
-    if (m_port.isOpen()) m_port.clear(QSerialPort::AllDirections);
+    if (!m_port.isOpen()) return;
+    {
+        // Under the lock, so that no request loses its start here and still sends its rest.
+        QMutexLocker lock(&m_writeLock);
+        ::tcflush(m_fd, TCOFLUSH);
+    }
+    // Without the lock: a failure here may end in close(), which takes it.
+    m_port.clear(QSerialPort::Input);
 }
 
 QByteArray SystemSerialPort::read(qint64 maxSize) {
@@ -80,18 +127,7 @@
 bool SystemSerialPort::write(const QByteArray& data) {
     QMutexLocker lock(&m_writeLock);
     if (!m_open || m_fd < 0) return false;
-    const char* p = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;  // EAGAIN on a full line included: the request is skipped
-        }
-        p += n;
-        left -= n;
-    }
-    return true;
+    return sendRequest(m_fd, data, m_open);
 }
 
 }  // namespace devices
